tarvik-archive can only extract a whole archive, and it has no way to drop an entry once it is in one. Let extract take optional entry names after DIR, and add a command `remove ARCHIVE NAME...` that prints the name of each entry it removed. Names should ignore case and accept "/" or "\" as separator, and a name ending in a separator should stand for every entry below that folder. A name that matches nothing should fail before any file is written or any entry removed. Extracting without names stays as it is. Show both forms in the usage text.

The tool treats an archive mostly as a unit. The dispatch accepts extract only when n == 3, and Extract then loops over every position from 0 to GetCount(). If I want one file out of a large archive, I have to extract all of it and pick the file out afterwards. There is also no command that takes an entry out, so the only route is to extract everything, delete a file and pack the folder again.

That detour is not neutral either. Extract copies the stored bytes unchanged, but Pack builds its archive from the files below a folder in sorted name order, so entries that were stored in another order come back rearranged. Dropping one entry should not disturb its neighbours. TSLArchive already offers what a direct removal needs: RemoveEntryAt, and a Write that keeps the entries in order.

The real design question is how a user names an entry. Pack turns each "/" of a relative path into "\" before it stores the name, so a file at Config/Main.sl becomes the entry Config\Main.sl. In a shell on this platform the user naturally types the "/" form, and a backslash needs quoting. I therefore compare names after bringing both sides to the "\" form. Pack's conversion moves into a small helper, StoredName, so that storing and looking up share one rule.

Case is the other half of the matching. The archive keeps its entries in a TSLDictionary, whose lookups ignore case, so two entries cannot differ in case alone. A case-sensitive selection would reject names that the rest of the program accepts. EqualsIgnoreCase from text_format.h is the comparison the dictionary itself uses, and I use it here as well.

HasEntry and IndexOfName would cover the plain case, but they compare the text exactly as stored apart from case. An entry whose stored name contains "/" would then need a second lookup, and folders would need a scan anyway. One predicate, Selects, applied to each entry handles all of these in the same way. The cost is the number of names times the number of entries, which does not matter for a command-line tool that has just read every header.

For folders I require a trailing separator instead of letting a bare name match a prefix. With remove in particular, a bare "Config" that silently takes everything below Config would be an unpleasant surprise, and it would be ambiguous if an entry called Config also existed. "Config/" states the intent. It also cannot match Configuration.sl, because the separator is part of the compared prefix. I considered wildcards, but the shell would expand them against the current directory first, and a folder form covers the grouping that Pack produces.

SelectEntries turns the names into positions in the archive. It raises as soon as one name selects nothing, with "entry '%s' not found", in the style of the existing message for a missing archive. Both commands call it before they do any work, so a misspelt second name leaves the target folder and the archive as they were. The positions are then sorted and made unique, because a folder and a file inside it may both be given, or one name may be given twice.

Take an archive with the entries Config\Main.sl, Config\Ports.sl and Readme.txt at positions 0, 1 and 2. Today the arguments extract, a.sla, out and Config/ make n equal to 4, so no branch matches, and the tool prints the usage text and returns 2. With the new rule, Config/ becomes Config\ and matches the first seven characters of positions 0 and 1. The selection is 0 and 1, so those two files are written and Readme.txt is left alone.

For remove, take the names readme.txt, Config/Ports.sl and README.TXT on the same archive. The scan collects 2, 1 and 2, which sorting and unique reduce to 1 and 2. Removal has to go from the highest position down: if position 1 went first, Readme.txt would move to position 1 and position 2 would no longer exist. Going backwards, 2 and then 1 are removed and Config\Main.sl remains. The output is Config\Ports.sl and then Readme.txt, in archive order.

Remove prints the stored names because a folder name can select many entries, and the user should learn what went. I collect the names before removing, since the positions are meaningless afterwards, and print them only after Write has returned. A failed write therefore claims nothing. Write goes to a temporary file that then replaces the archive, and it keeps the old one as ".bak", so a mistaken removal can still be undone by hand until another write replaces that backup.

Extract without names must behave exactly as before. I fill the selection with all positions through std::iota and replace it only when names were given, so the loop body stays the same in both cases. I keep "all" out of SelectEntries on purpose: an empty list there selects nothing, which is the safer meaning for a function that remove also uses. The dispatch additionally requires at least one name for remove, so remove with only an archive still ends in the usage text.

List and Extract open an archive with the same two steps, a FileExists check with its message and then the construction of a TSLArchive. Remove needs the same check even more, because a read-write archive at a path that does not exist would simply start as a new one. I put both steps into OpenExisting with the access as a parameter. The text of the failure stays the same for list and extract.

One visible change is that extract with more than three arguments no longer counts as a usage error; the extra arguments are entry names now. The usage text gains the optional names, the remove line and a sentence about folders. The existing calls with fixed arguments pass pack with three arguments, or no arguments and expect 2, and both keep working. The comment in archive_tool.h that describes the commands stays accurate for the forms it lists, but it should later mention the new ones.

Tests should pin down extracting one entry by its "/" name in a different case, and extracting a folder while a sibling such as Configuration.sl stays behind. For an unknown name next to a valid one, they should check that the result is 2 and that neither a file is written nor the archive changed. For remove, they should cover overlapping and repeated names, the order of the printed names, the entries that remain, and a missing archive, which must not be created. A plain extract of the whole archive belongs next to them, to show that the default still holds.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -21,9 +23,11 @@
 
 constexpr const char* kUsage =
     "usage: tarvik-archive list ARCHIVE\n"
-    "       tarvik-archive extract ARCHIVE DIR\n"
+    "       tarvik-archive extract ARCHIVE DIR [NAME...]\n"
     "       tarvik-archive pack ARCHIVE DIR\n"
-    "       tarvik-archive add ARCHIVE NAME FILE\n";
+    "       tarvik-archive add ARCHIVE NAME FILE\n"
+    "       tarvik-archive remove ARCHIVE NAME...\n"
+    "A NAME of extract or remove that ends in \\ or / stands for every entry below that folder.\n";
 
 // Splits on both kinds of separator and reports whether any part is exactly "..". For example,
 // "a\..\b" is true and "a..b" is false; the loop ends once start passes the last part.
@@ -38,6 +42,45 @@
     return false;
 }
 
+// A relative path in the form entries are stored under: every "/" becomes "\".
+std::string StoredName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Whether a NAME argument means this entry. Case and the kind of separator do not matter. A name
+// ending in a separator means every entry below that folder: "Forms/" selects "Forms\Main.sl"
+// but not "Forms2\Main.sl".
+bool Selects(const std::string& name, const std::string& entry_name) {
+    const std::string wanted = StoredName(name);
+    const std::string stored = StoredName(entry_name);
+    if (!wanted.empty() && wanted.back() == '\\')
+        return EqualsIgnoreCase(std::string_view(stored).substr(0, wanted.size()), wanted);
+    return EqualsIgnoreCase(stored, wanted);
+}
+
+// The positions of the entries that the names select, ascending and without repeats. Raises for
+// a name that selects nothing, so callers ask before they change or write anything.
+std::vector<int32_t> SelectEntries(const TSLArchive& archive, const std::vector<std::string>& names) {
+    std::vector<int32_t> selected;
+    for (const std::string& name : names) {
+        const size_t before = selected.size();
+        for (int32_t i = 0; i < archive.GetCount(); ++i)
+            if (Selects(name, archive.GetEntryAt(i)->GetName())) selected.push_back(i);
+        if (selected.size() == before) throw Exception(Format("entry '%s' not found", name));
+    }
+    // A folder and an entry below it, or one name given twice, select the same position again.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// Opens an archive that must be there already; TSLArchive itself would start a new one.
+Ref<TSLArchive> OpenExisting(TStorageManager& manager, const std::string& archive_path, int access) {
+    if (!pf::FileExists(archive_path)) throw Exception(Format("archive '%s' not found", archive_path));
+    return New<TSLArchive>(manager.Notation(), archive_path, access, false);
+}
+
 // The file's bytes as an entry, after checking that they decode (syntax errors name the file).
 Ref<TSLArchiveEntry> EntryFromFile(TStorageManager& manager, const std::string& name, const std::string& path) {
     std::string bytes = pf::ReadWholeFile(pf::NativePath(path));
@@ -48,9 +91,8 @@
 }
 
 void List(TStorageManager& manager, const std::string& archive_path, std::ostream& out) {
-    if (!pf::FileExists(archive_path)) throw Exception(Format("archive '%s' not found", archive_path));
     // Only the entry headers are read; the length shown is the stored data length.
-    Ref<TSLArchive> archive = New<TSLArchive>(manager.Notation(), archive_path, kAccessRead, false);
+    Ref<TSLArchive> archive = OpenExisting(manager, archive_path, kAccessRead);
     for (int32_t i = 0; i < archive->GetCount(); ++i) {
         const TSLArchiveEntry* e = archive->GetEntryAt(i);
         out << e->GetName() << '\t' << e->GetDataLength() << '\t' << (e->GetFormat() == kFormatEASCII ? "EASCII" : "ASCII")
@@ -58,14 +100,18 @@
     }
 }
 
-void Extract(TStorageManager& manager, const std::string& archive_path, const std::string& dir) {
-    if (!pf::FileExists(archive_path)) throw Exception(Format("archive '%s' not found", archive_path));
-    Ref<TSLArchive> archive = New<TSLArchive>(manager.Notation(), archive_path, kAccessRead, false);
+// Extracts the entries that names select, or every entry when there are no names.
+void Extract(TStorageManager& manager, const std::string& archive_path, const std::string& dir,
+             const std::vector<std::string>& names) {
+    Ref<TSLArchive> archive = OpenExisting(manager, archive_path, kAccessRead);
+    std::vector<int32_t> selected(static_cast<size_t>(archive->GetCount()));
+    std::iota(selected.begin(), selected.end(), 0);
+    if (!names.empty()) selected = SelectEntries(*archive, names);
     // A second reader copies each entry's stored bytes unchanged, so enciphered entries stay
     // enciphered in the extracted files.
     Ref<TSLCryptFile> file = New<TSLCryptFile>(archive_path);
     file->Reset(TSLCharStream::kModeRead);
-    for (int32_t i = 0; i < archive->GetCount(); ++i) {
+    for (const int32_t i : selected) {
         const TSLArchiveEntry* e = archive->GetEntryAt(i);
         const std::string& name = e->GetName();
         // Rejects any name that is empty, starts with a delimiter, or has a ".." part.
@@ -98,9 +144,7 @@
     try {
         Ref<TSLArchive> archive = New<TSLArchive>(manager.Notation(), temp, kAccessReadWrite, false);
         for (const std::string& rel : names) {
-            std::string entry_name = rel;
-            std::replace(entry_name.begin(), entry_name.end(), '/', '\\');
-            archive->AddEntry(EntryFromFile(manager, entry_name, pf::JoinPath(root, rel)).get());
+            archive->AddEntry(EntryFromFile(manager, StoredName(rel), pf::JoinPath(root, rel)).get());
         }
         archive->Write();
     } catch (...) {
@@ -116,6 +160,20 @@
         pf::DeleteFile(temp);
         throw pf::EInOutError(ec.value(), archive_path);
     }
+}
+
+// Writes the archive without the entries that names select, then lists their stored names.
+void Remove(TStorageManager& manager, const std::string& archive_path, const std::vector<std::string>& names,
+            std::ostream& out) {
+    Ref<TSLArchive> archive = OpenExisting(manager, archive_path, kAccessReadWrite);
+    const std::vector<int32_t> selected = SelectEntries(*archive, names);
+    std::vector<std::string> removed;
+    for (const int32_t i : selected) removed.push_back(archive->GetEntryAt(i)->GetName());
+    // From the last position down, so that the positions still to be removed stay valid.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) archive->RemoveEntryAt(*it);
+    archive->Write();
+    // Reported only now: a failed write has removed nothing.
+    for (const std::string& name : removed) out << name << '\n';
 }
 
 void Add(TStorageManager& manager, const std::string& archive_path, const std::string& name, const std::string& file) {
@@ -139,12 +197,14 @@
         TStorageManager& manager = CurrentStorageManager();
         if (command == "list" && n == 2)
             List(manager, args[1], out);
-        else if (command == "extract" && n == 3)
-            Extract(manager, args[1], args[2]);
+        else if (command == "extract" && n >= 3)
+            Extract(manager, args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
         else if (command == "pack" && n == 3)
             Pack(manager, args[1], args[2]);
         else if (command == "add" && n == 4)
             Add(manager, args[1], args[2], args[3]);
+        else if (command == "remove" && n >= 3)
+            Remove(manager, args[1], std::vector<std::string>(args.begin() + 2, args.end()), out);
         else {
             err << kUsage;
             return 2;
